When the network in Fisher's exact test carries many past paths at a node, each of those paths is checked one by one against the bounds of every node it can reach next, even where the bounds settle nearly all of them at once. The time for a larger table therefore grows with the number of stored paths times the number of columns tried. Make the paths that a node's bounds settle be counted or dropped together, so that only undecided paths cost individual work. P-values must stay the same apart from rounding in the last digits, and the overflow warnings must remain.

The inner loop of `Run` is where the time goes. For every column tried from a node it computes the child node and its `Bounds` once, and then walks the whole chain of past paths through `head` and `next`, calling `Arrive` for each one. `Arrive` compares a single value with `threshold_`, using `b.upper` first and `b.lower` second. The bounds belong to the child and are the same for all the paths, so most of that loop repeats one question with a different number in it.

With the default workspaces one stage can hold 15000 past paths (`kFisherStepTableSize` is 30 times 500). A node that holds a good part of them is walked in full for every column. Each path that counts also costs its own call of `std::exp`. The enumeration of the columns is needed anyway, but the factor for the paths is not.

The two tests are monotone in the path value. If `v + b.upper <= threshold_` holds for one path, it holds for every path of smaller value at the same node. If `v + b.lower > threshold_` holds for one path, it holds for every path of larger value. In ascending order the list therefore falls into three runs: paths whose completions all count, undecided paths, and paths of which nothing counts. Two calls of `std::partition_point` find the two borders. I keep the additions in the present order, value plus arc plus bound, so that a given value is decided exactly as it is now.

Counting the first run as a whole needs a running sum. For each path in ascending order I store in `below` the sum of `weight * exp(value - top)` up to and including that path, where `top` is the largest value at the node. The contribution of the run is then one entry of `below` times `exp(constant_ + (top + arc) + b.total)`. The counted paths always start at the beginning of the list, so the sum is read directly and no difference of two sums can lose digits.

Taking the values relative to `top` matters. Path values are sums of negative log factorials, and for large counts `exp(value)` alone can underflow to zero although the constant would bring the product back into range. Relative to `top`, a term vanishes only when it is about e^-745 of a path at the same node. That path's own completions have a probability of at most one, so the lost term would be at the bottom of the double range anyway.

The ascending order costs little, because each node already has a binary tree on the value for merging. An in-order walk of that tree gives the sorted list without a separate sort. `OrderPaths` does this once per stage, before the stage is used as the source, and fills `ordered_value`, `ordered_weight` and `below`. The walk uses an explicit stack, because a badly shaped tree could be thousands of levels deep and recursion would then be a risk. The chain made of `head`, `tail` and `next` has no reader left, so it goes.

Sorting the paths at the end with `std::sort` instead, and dropping the tree, looks simpler at first. However, the tree is what merges equal values as they arrive, and the limit on `paths` applies to the merged values. An unmerged list would fill the workspace much earlier and raise warning 7 for tables that are computed today. The tree therefore stays.

Sorted lists bring one trap. If the undecided run is inserted into an empty tree from its smallest value upwards, the tree degenerates into a chain. With seven paths the insertions would need 0 + 1 + ... + 6 = 21 comparisons, and with thousands of paths the cost would be quadratic. `KeepRun` therefore inserts the middle path first and then each half in the same way. The seven paths then give a tree of three levels and need 10 comparisons. The recursion is only logarithmically deep.

`Keep` does two things today: it finds or claims the node's slot, and it puts one value into the tree. A whole run goes to the same node, so I split the slot search off as `NodeSlot` and do it once per run. A slot is still claimed only when there is at least one path to keep. The node table is still checked before the path table, so warning 6 comes before warning 7 for the same child, as it does now. Both texts are unchanged.

The chi-squared approximation needs some care. `ApproximateShare` takes the room left for each path, so the share has to be computed per path. According to its comment, though, -1 depends on the node's expected counts and not on the path. The loop over the undecided run therefore adds shares until the first refusal and hands the rest to `KeepRun`. In practice the refusal comes at the first path or not at all. Callers that pass 0 for `expect`, as the crosstab command does, ask for the exact computation and should go straight to `KeepRun`.

A small example shows that the sums agree. Take a node with past values -5, -3 and -1 and weights 1, 2 and 1, and a child with arc -2, upper bound -4 and lower bound -6, with `threshold_` at -10. Today the loop calls `Arrive` three times with -7, -5 and -3. The first path gives -11 against the upper bound and adds `exp(constant_ - 7 + b.total)`. The second gives -9 against the upper bound and -11 against the lower, so it is kept. The third gives -9 against the lower bound and is dropped.

In the new form `open` points at -3 and `shut` at -1, so `lo` is 1 and `hi` is 2. `top` is -1 and `below[0]` is e^-4, so the contribution is e^-4 times `exp(constant_ - 3 + b.total)`, which is the same number. The path of value -5 and weight 2 is kept, and the last one is only tested by the bisection that finds `shut`. When a node holds a single path, `below` is its weight and even the floating-point expression is the same as today.

The starting node has no stage before it, so `Run` gives `Arrive` a list of one path with value 0, weight 1 and running sum 1. With more paths the order of summation changes, and so can the value that stands for a merged group, so results can differ in the last digits. The price in memory is three doubles for each path of a stage, less the integer of the old chain.

Tests should compare the p-value with a full enumeration, within a tolerance, for tables of three or more rows and columns with unequal margins, because nodes can collect several paths there. A few of them should use counts large enough to exercise the scaling by `top`. One case with `expect` above 0 should cover the approximated branch, and one table that is too large for the workspace should still give status 1 and the missing value in both results. A 2 x 2 table is worth keeping as the simplest check, since it is the form the crosstab command uses.

@@ -14,7 +14,10 @@
 // observed table, every completion counts; when even the least probable one is more probable,
 // none does. Only the undecided nodes go on to the next stage, each with the list of its
 // distinct past path values (paths with equal values are merged and carry their
-// multiplicity). The last column is forced, so every path ends decided.
+// multiplicity). That list is used in ascending order with running sums: the past paths that
+// the bounds of a next node decide are then a run at either end of the list, found by
+// bisection and summed or dropped as a whole. The last column is forced, so every path ends
+// decided.
 #include "fsrc/numerics/fisher_exact.h"
 
 #include <algorithm>
@@ -46,31 +49,86 @@
   ReportErrorText(kWarningBase + number, text, FisherErrorFlag);
 }
 
+// The past paths of one node, ascending by value. below[i] is the sum of
+// weight * exp(value - top) over the paths 0..i, with top the node's largest value (relative
+// to it the terms that matter cannot underflow).
+struct PathRun {
+  const double* value;
+  const double* weight;
+  const double* below;
+  int count;
+};
+
 // One stage of the network: the nodes (open addressing on the key) and their past paths
-// (per node a binary tree on the value for merging, and a chain in arrival order).
+// (per node a binary tree on the value for merging while the stage is filled, and an
+// ascending list, made by OrderPaths, once it is full).
 struct Stage {
   std::vector<std::int64_t> key;
-  std::vector<int> root, head, tail;  // per node slot
-  std::vector<double> value, weight;  // per past path
-  std::vector<int> left, right, next;
+  std::vector<int> root, first, count;  // per node slot
+  std::vector<double> value, weight;    // per past path, in arrival order
+  std::vector<int> left, right;
+  // Per past path, node after node from first[slot] on (see PathRun).
+  std::vector<double> ordered_value, ordered_weight, below;
   int nodes = 0;
   int paths = 0;
 
   Stage(int ldkey, int ldstp)
       : key(ldkey, -1),
         root(ldkey, -1),
-        head(ldkey, -1),
-        tail(ldkey, -1),
+        first(ldkey, 0),
+        count(ldkey, 0),
         value(ldstp),
         weight(ldstp),
         left(ldstp),
         right(ldstp),
-        next(ldstp) {}
+        ordered_value(ldstp),
+        ordered_weight(ldstp),
+        below(ldstp) {}
 
   void Clear() {
     std::fill(key.begin(), key.end(), -1);
     nodes = 0;
     paths = 0;
+  }
+
+  // Lays out the paths of every node in ascending order (its tree walked in order) and forms
+  // their running sums. Called once the stage has all its paths.
+  void OrderPaths() {
+    std::vector<int> pending;  // paths whose left subtree is being walked
+    int placed = 0;
+    for (std::size_t slot = 0; slot < key.size(); ++slot) {
+      if (key[slot] == -1) continue;
+      first[slot] = placed;
+      int p = root[slot];
+      while (p != -1 || !pending.empty()) {
+        if (p != -1) {
+          pending.push_back(p);
+          p = left[At(p)];
+          continue;
+        }
+        p = pending.back();
+        pending.pop_back();
+        ordered_value[At(placed)] = value[At(p)];
+        ordered_weight[At(placed)] = weight[At(p)];
+        ++placed;
+        p = right[At(p)];
+      }
+      count[slot] = placed - first[slot];
+      // A node is only made for a path, so there is a last one.
+      const double top = ordered_value[At(placed - 1)];
+      double sum = 0.0;
+      for (int i = first[slot]; i < placed; ++i) {
+        sum += ordered_weight[At(i)] * std::exp(ordered_value[At(i)] - top);
+        below[At(i)] = sum;
+      }
+    }
+  }
+
+  // The paths of the node in slot; valid after OrderPaths.
+  PathRun PathsOf(std::size_t slot) const {
+    const int start = first[slot];
+    return {ordered_value.data() + start, ordered_weight.data() + start, below.data() + start,
+            count[slot]};
   }
 };
 
@@ -202,12 +260,21 @@
   // approximation when the node's expected counts allow it; -1 when they do not.
   double ApproximateShare(const int* r, int from, double room) const;
 
-  // A path of value v and multiplicity m reaching node r (ascending) with columns from..
-  // stages left: summed at once, dropped, or kept in the following stage. False when the
-  // stage's workspace is full (after the warning).
-  bool Arrive(const int* r, int from, const Bounds& b, double v, double m, Stage& into,
-              double& pre);
-  bool Keep(const int* r, double v, double m, Stage& into);
+  // The paths past, each lengthened by arc, reaching node r (ascending) with columns from..
+  // stages left: the decided ones are summed or dropped as runs, the others approximated or
+  // kept in the following stage. False when the stage's workspace is full (after the
+  // warning).
+  bool Arrive(const int* r, int from, const Bounds& b, const PathRun& past, double arc,
+              Stage& into, double& pre);
+  // The slot of node r, made when the stage does not have it yet; -1 after the warning when
+  // there is no room.
+  int NodeSlot(const int* r, Stage& into);
+  // Keeps a path of value v and multiplicity m at the node in slot.
+  bool Keep(int slot, double v, double m, Stage& into);
+  // Keeps n paths of ascending value, each lengthened by arc, at the node in slot: the
+  // middle one first, then each half, so that the node's tree does not become a chain.
+  bool KeepRun(int slot, const double* value, const double* weight, int n, double arc,
+               Stage& into);
 
   // Calls visit(x, arc) for every column x(1..a) <= r with sum c; arc = -sum log x_i!.
   template <typename Visit>
@@ -255,7 +322,7 @@
   return 1.0 - ChiSquaredCdf(x2, static_cast<double>((rows - 1) * (k - 1)));
 }
 
-bool Network::Keep(const int* r, double v, double m, Stage& into) {
+int Network::NodeSlot(const int* r, Stage& into) {
   const std::int64_t k = KeyOf(r);
   const int slots = static_cast<int>(into.key.size());
   int slot = static_cast<int>(k % slots);
@@ -268,14 +335,18 @@
   if (into.key[s] != k) {
     if (into.key[s] != -1) {
       FisherError(6, "Table value too large. Internal overflow.");
-      return false;
+      return -1;
     }
     ++into.nodes;
     into.key[s] = k;
-    into.root[s] = into.head[s] = into.tail[s] = -1;
-  }
+    into.root[s] = -1;
+  }
+  return slot;
+}
+
+bool Network::Keep(int slot, double v, double m, Stage& into) {
   // The node's tree of past values: an equal value takes the path in.
-  int* link = &into.root[s];
+  int* link = &into.root[At(slot)];
   while (*link != -1) {
     const auto p = At(*link);
     const double d = v - into.value[p];
@@ -293,29 +364,47 @@
   const auto q = At(p);
   into.value[q] = v;
   into.weight[q] = m;
-  into.left[q] = into.right[q] = into.next[q] = -1;
+  into.left[q] = into.right[q] = -1;
   *link = p;
-  if (into.tail[s] == -1)
-    into.head[s] = p;
-  else
-    into.next[At(into.tail[s])] = p;
-  into.tail[s] = p;
   return true;
 }
 
-bool Network::Arrive(const int* r, int from, const Bounds& b, double v, double m, Stage& into,
-                     double& pre) {
-  if (v + b.upper <= threshold_) {
-    pre += m * std::exp(constant_ + v + b.total);
-    return true;
-  }
-  if (v + b.lower > threshold_) return true;
-  const double share = ApproximateShare(r, from, threshold_ - v);
-  if (share >= 0.0) {
-    pre += share * m * std::exp(constant_ + v + b.total);
-    return true;
-  }
-  return Keep(r, v, m, into);
+bool Network::KeepRun(int slot, const double* value, const double* weight, int n, double arc,
+                      Stage& into) {
+  if (n == 0) return true;
+  const int mid = n / 2;
+  return Keep(slot, value[mid] + arc, weight[mid], into) &&
+         KeepRun(slot, value, weight, mid, arc, into) &&
+         KeepRun(slot, value + mid + 1, weight + mid + 1, n - mid - 1, arc, into);
+}
+
+bool Network::Arrive(const int* r, int from, const Bounds& b, const PathRun& past, double arc,
+                     Stage& into, double& pre) {
+  // By ascending value: first the paths whose completions all count, then the undecided
+  // ones (open up to shut), then those of which no completion counts.
+  const double* const end = past.value + past.count;
+  const double* const open = std::partition_point(
+      past.value, end, [&](double v) { return v + arc + b.upper <= threshold_; });
+  const double* const shut = std::partition_point(
+      open, end, [&](double v) { return v + arc + b.lower <= threshold_; });
+  const int lo = static_cast<int>(open - past.value);
+  const int hi = static_cast<int>(shut - past.value);
+  if (lo > 0) {
+    const double top = past.value[past.count - 1];
+    pre += past.below[lo - 1] * std::exp(constant_ + (top + arc) + b.total);
+  }
+  for (int i = lo; i < hi; ++i) {
+    const double v = past.value[i] + arc;
+    const double share = ApproximateShare(r, from, threshold_ - v);
+    if (share < 0.0) {
+      // The node's expected counts refuse the approximation, for the paths after i as well.
+      const int slot = NodeSlot(r, into);
+      return slot != -1 &&
+             KeepRun(slot, past.value + i, past.weight + i, hi - i, arc, into);
+    }
+    pre += share * past.weight[i] * std::exp(constant_ + v + b.total);
+  }
+  return true;
 }
 
 template <typename Visit>
@@ -345,22 +434,25 @@
   pre = 0.0;
   current_.Clear();
   const Bounds start = BoundsOf(rows_.data(), 1);
-  if (!Arrive(rows_.data(), 1, start, 0.0, 1.0, current_, pre)) return false;
+  // The one path to the first node: value 0, multiplicity 1.
+  const double zero = 0.0, one = 1.0;
+  const PathRun origin{&zero, &one, &one, 1};
+  if (!Arrive(rows_.data(), 1, start, origin, 0.0, current_, pre)) return false;
   std::vector<int> node(At(a_)), child(At(a_));
   for (int s = 1; s < stages_ && current_.nodes > 0; ++s) {
+    current_.OrderPaths();
     following_.Clear();
     for (std::size_t slot = 0; slot < current_.key.size(); ++slot) {
       if (current_.key[slot] == -1) continue;
       Decode(current_.key[slot], node.data());
+      const PathRun past = current_.PathsOf(slot);
       bool full = false;
       Columns(node.data(), columns_[At(s - 1)], [&](const int* x, double arc) {
         if (full) return;
         for (int i = 0; i < a_; ++i) child[At(i)] = node[At(i)] - x[i];
         std::sort(child.begin(), child.end());
         const Bounds b = BoundsOf(child.data(), s + 1);
-        for (int p = current_.head[slot]; p != -1 && !full; p = current_.next[At(p)])
-          full = !Arrive(child.data(), s + 1, b, current_.value[At(p)] + arc,
-                         current_.weight[At(p)], following_, pre);
+        full = !Arrive(child.data(), s + 1, b, past, arc, following_, pre);
       });
       if (full) return false;
     }
